MeasureLargestMap judges a folder by its four largest picture files, even when some of them are broken or have names that give no map number. Four such files at the top make it report no picture at all, so too little memory is prepared for the maps that can be shown. Pictures that cannot be shown should not use up those places, and the longer search this allows must still end when stop asks.

MeasureLargestMap collects pairs of file size and list position, partially sorts the kPicturesLookedAt largest to the front, and loops over just those. Inside the loop, a picture with an Unusable layout or a name that gives no map number is skipped with continue, but it has already taken one of the four places. The comment on the constant argues that four is enough for 24-bit pictures standing ahead of a paletted one. That argument is about pictures that decode, and it fails once broken files sit among the largest.

Take five files where the four largest have unusable headers and the fifth is a sound picture. The present loop ends after the fourth, so the result still has PictureBytes at 0, as for a folder without pictures. With the new loop the four broken files are passed over, the fifth is weighed, and PictureBytes becomes its DecodedBytes value. If two of the four largest are broken, the present code compares two usable pictures, while the new code goes on until it has compared four, or until the files run out.

Raising the constant would only move the limit, and it would make healthy folders pay for extra opens. Instead I count the usable pictures, which means the number of files to visit is not known in advance. A full sort would handle that, but it orders thousands of entries when usually four are needed. A heap fits better: make_heap is linear, and each pop_heap yields the next largest file only when the loop wants it. The default pair comparison puts the largest size on top and, among equal sizes, the higher list position. That is the order std::greater<> gives today, so a folder whose four largest files are all usable is judged from the same pictures in the same order.

The count has to go up after the check for Unusable and a missing number, but before the comparison with largest.PictureBytes. A sound picture that turns out smaller than the best one so far has still been weighed, and leaving it out of the count would make the loop read on through the whole folder. The constant's name and comment speak of headers read, which would no longer be true, so both now speak of usable pictures. The loop also ends when the heap is empty, which covers a folder with fewer than four usable pictures and one with no files.

The price is that a folder full of broken pictures has a header read for every non-empty file. The warm-up code passes a stop function, so I ask it before each header as well and return an empty result, just as the size pass does. A test should put four unusable files larger than one good picture in a folder and expect the good picture's bytes. Another should let stop turn true only after the size pass and expect an empty result.

@@ -57,9 +57,11 @@
                        exits * qint64(sizeof(ExitEntry) + sizeof(ExitMarker) + kMarkBytes));
 }
 
-// Headers read: enough for a folder whose largest files are 24-bit pictures
-// and whose largest picture is a paletted one a third of their size or less.
-constexpr int kPicturesLookedAt = 4;
+// Usable pictures compared: enough for a folder whose largest files are 24-bit
+// pictures and whose largest picture is a paletted one a third of their size
+// or less. Broken pictures and files of no map are passed over and not
+// counted, however many of them are larger.
+constexpr int kUsablePicturesWeighed = 4;
 
 // Only big blocks are cut from kept memory; smaller ones are not worth it.
 std::size_t KeptBytes(qint64 bytes)
@@ -96,12 +98,20 @@
         if (size > 0)
             sizes.emplace_back(size, i);
     }
-    const auto looked = sizes.begin() + std::min<qsizetype>(kPicturesLookedAt, qsizetype(sizes.size()));
-    std::partial_sort(sizes.begin(), looked, sizes.end(), std::greater<>());
+    // A heap with the largest file on top: how many must be taken off it
+    // before enough usable ones are found is not known beforehand, and mostly
+    // it is a few of thousands.
+    std::make_heap(sizes.begin(), sizes.end());
 
     LargestMapMemory largest;
-    for (auto picture = sizes.begin(); picture != looked; ++picture) {
-        const QString& name = pictureFiles[picture->second];
+    int weighed = 0;
+    while (weighed < kUsablePicturesWeighed && !sizes.empty()) {
+        // Asked here too: a folder of broken pictures has every header read.
+        if (stop && stop())
+            return {};
+        std::pop_heap(sizes.begin(), sizes.end());
+        const QString& name = pictureFiles[sizes.back().second];
+        sizes.pop_back();
         const RegularFile file(folder, name);
         char leading[kMapPictureHeaderBytes];
         const qint64 read = file.readAt(0, leading, std::min<qint64>(file.size(), kMapPictureHeaderBytes));
@@ -111,6 +121,7 @@
         const std::optional<MapNumber> n = MapNumberFromFileName(name);
         if (layout.PixelData == BitmapLayout::Pixels::Unusable || !n)
             continue;
+        ++weighed; // also when it is smaller than the largest so far
         const qint64 pictureBytes = DecodedBytes(layout);
         if (pictureBytes <= largest.PictureBytes)
             continue;
